CoroutineRunner should respect what an action does to its own runner while a frame is being served. Today, if an immediate action clears the immediate queue and queues a replacement, the replacement can run in the same frame, although newly queued immediate actions are meant to wait for the next one. If an action destroys the runner, the actions still pending run anyway, although a runner being destroyed is supposed to drop them. Replacements should wait for the next frame, and pending actions should be dropped once destruction is requested. Everything else about serving should stay as it is.

Update makes two promises in its comments that it keeps only as long as no action interferes with the runner. One is that only immediate actions queued before the pass began are served in it. The other is that a runner being destroyed drops its pending actions. Both are decided once, at the start of the pass, and are not looked at again while the actions run.

The immediate loop copies the queue's size into `due` and counts down. That count is right when actions only add to the queue, because newcomers go to the back. It is wrong as soon as an action calls ClearQueue on the immediate queue. The clear removes the old actions, but `due` still allows as many further turns as before, and anything queued after the clear now sits at the front and uses them up.

Take three immediate actions R, P and Q, where R clears the immediate queue and then queues itself again. Under the present lines `due` starts at 3. R runs, the queue holds only R, and `due` drops to 2, so R runs again and does the same, and then a third time at 1. R runs three times in one frame. With R alone in the queue it runs once, so the number of runs depends on how many unrelated actions happened to be waiting behind it.

The destroy case is simpler. IsDestroyRequested is tested on entry and then not again during the pass. If the first immediate action destroys the runner while another immediate action and one in a queue "A" are waiting, both of them still run. Had the same request arrived just before Update, neither would have run. Actions that run for an owner that is going away are exactly what the entry check is there to prevent.

For the destroy case, asking the flag again before each turn is enough. For the clear case Update has to learn that a clear happened, and it cannot work that out reliably from the queue alone. After a clear, the action may queue as many new actions as were removed, or more, and then the size looks the same as if nothing had been cleared.

Moving the whole batch into a local deque before running it looks attractive, but it breaks other things. A clear made by an action would no longer reach the rest of the batch, QueuedCount would leave out the actions still waiting, and an exception would lose the ones not yet taken, whereas today they stay queued. The actions have to stay in the queue until their turn comes.

So the count has to be something ClearQueue can reach. It only has meaning while Update is on the stack, so I prefer a small file-local object to a permanent field in the class. ServingPass is created in Update, holds the number of immediate actions still due, and registers itself as the innermost running pass. ClearQueue calls ForgetImmediate, which sets the remaining count to zero for passes that belong to the same runner. When no pass is running the chain is empty and the call does nothing.

Passes are linked through `mOuter` instead of being kept in a single pointer, so that one pass started inside another restores the outer one when it ends. Comparing the runner's address keeps a clear on one runner from shortening the pass of another. The unlinking sits in the destructor because an action that throws ends the pass, and the registration must not outlive that stack frame. A plain static pointer is sufficient, since the class is documented as main thread only.

With this in place, the R, P, Q example starts with three immediate actions due. R claims the first turn, its clear sets the remaining count to 0, and its new entry stays in the queue. ClaimImmediate answers false, the loop ends, and R runs again in the next frame. In the destroy example, ClaimImmediate sees the destroy request after the first action and refuses the next turn, and the loop over the other queues returns before it reaches "A".

The starting count can come from QueuedCount, which answers 0 for an unknown name, so the separate test for an existing immediate queue is no longer needed around the loop. The `immediate` index remains, because the second loop uses it to skip that queue. I also keep the `queue.empty()` check, since a nested pass on the same runner could take actions that the outer pass still counts as due.

What should not move is the rest of the contract. Immediate actions still come before the other queues, an action is still taken out before it is called, and empty actions are still skipped. ClearQueue still ignores an empty or unknown name. Clearing any other queue does not touch the count of immediate actions, so the special case tests for IMMEDIATE_TASK. CoroutineManager passes queued and immediate actions on to the runner, and those calls need no adjustment.

One assumption deserves a check. The new test relies on the same flag as the entry check, so it covers destroying the component directly. Destroying its game object probably marks the component as well, but that is decided in the runtime. If it does not, the entry check has the same limit today.

Tests should pin down both cases. One queues R, P and Q, steps a frame, and expects a single run of R, no run of P or Q, and one action left in the immediate queue, followed by one more run of R in the next frame. The other destroys the runner from an immediate action and expects that neither a later immediate action nor one in "A" runs. A third would throw from an action and then check that clearing and serving still work in the following frame, which covers the unlinking in the destructor.

@@ -1,8 +1,53 @@
 #include "framework/core/CoroutineRunner.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// One running Update, kept on its stack. The actions it calls may clear the
+// immediate queue or destroy the runner; both cut short what is still due.
+class ServingPass {
+ public:
+  ServingPass(const CoroutineRunner& runner, size_t immediateDue)
+      : mRunner(runner), mImmediateDue(immediateDue), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // Also reached when an action throws out of the pass.
+  ~ServingPass() { sInnermost = mOuter; }
+  ServingPass(const ServingPass&) = delete;
+  ServingPass& operator=(const ServingPass&) = delete;
+
+  // True once the runner is being destroyed: nothing more is served.
+  bool IsOver() const { return mRunner.IsDestroyRequested(); }
+
+  // Claims the turn of one immediate action; false when none is due any more.
+  bool ClaimImmediate() {
+    if (IsOver() || mImmediateDue == 0) return false;
+    --mImmediateDue;
+    return true;
+  }
+
+  // The runner's immediate queue is being emptied: what is queued afterwards
+  // is not due in a pass that already runs.
+  static void ForgetImmediate(const CoroutineRunner& runner) {
+    for (ServingPass* pass = sInnermost; pass; pass = pass->mOuter) {
+      if (&pass->mRunner == &runner) pass->mImmediateDue = 0;
+    }
+  }
+
+ private:
+  // The pass that began last; main thread only, like the runners.
+  static inline ServingPass* sInnermost = nullptr;
+
+  const CoroutineRunner& mRunner;
+  size_t mImmediateDue;
+  ServingPass* mOuter;
+};
+
+}  // namespace
 
 const Engine::TypeInfo& CoroutineRunner::StaticType() {
   static const auto& t = Engine::TypeBuilder<CoroutineRunner>("CoroutineRunner").Done();
@@ -36,7 +81,11 @@
 
 void CoroutineRunner::ClearQueue(const std::string& queueName) {
   if (queueName.empty()) return;
-  if (int index = FindQueue(queueName); index >= 0) mQueuedActions[static_cast<size_t>(index)].actions.clear();
+  const int index = FindQueue(queueName);
+  if (index < 0) return;
+  // The caller may be an action of the pass that is serving this queue.
+  if (queueName == IMMEDIATE_TASK) ServingPass::ForgetImmediate(*this);
+  mQueuedActions[static_cast<size_t>(index)].actions.clear();
 }
 
 int CoroutineRunner::QueuedCount(const std::string& queueName) const {
@@ -49,21 +98,24 @@
   if (IsDestroyRequested()) return;
   // Actions run by this pass may add queues, so queues are reached by index.
   // An action that throws ends the pass; it has been taken and is not retried.
+  // One that destroys the runner ends it too, and what is still pending is dropped.
   const int immediate = FindQueue(IMMEDIATE_TASK);
-  if (immediate >= 0) {
-    // Only what was queued before the pass began, so an immediate action that
-    // queues another cannot hold the frame; the newcomer runs next frame.
-    for (size_t due = mQueuedActions[static_cast<size_t>(immediate)].actions.size(); due > 0; --due) {
-      std::deque<Action>& queue = mQueuedActions[static_cast<size_t>(immediate)].actions;
-      if (queue.empty()) break;
-      Action action = std::move(queue.front());
-      queue.pop_front();
-      if (action) action();
-    }
+  // Only what was queued before the pass began, so an immediate action that
+  // queues another cannot hold the frame; the newcomer runs next frame, also
+  // when the queue was cleared before it came.
+  ServingPass pass(*this, static_cast<size_t>(QueuedCount(IMMEDIATE_TASK)));
+  while (pass.ClaimImmediate()) {
+    std::deque<Action>& queue = mQueuedActions[static_cast<size_t>(immediate)].actions;
+    if (queue.empty()) break;
+    Action action = std::move(queue.front());
+    queue.pop_front();
+    if (action) action();
   }
   // Queues made during this step join from the next frame.
   const size_t count = mQueuedActions.size();
   for (size_t i = 0; i < count; ++i) {
+    // Asked at every queue: any action before this one may have destroyed the runner.
+    if (pass.IsOver()) return;
     if (static_cast<int>(i) == immediate) continue;
     std::deque<Action>& queue = mQueuedActions[i].actions;
     if (queue.empty()) continue;
